A locate with loPartialKey cuts a string value to the key's length in raw code units, before letter case is set aside. A value stored as "e" plus a combining accent is therefore missed by a key typed with the single accented character, and the same happens where lower-casing changes a length. Partial keys should match as prefixes of the text in the form that is compared, and whole keys should treat both spellings as equal. Consequently a plain "e" stops finding a decomposed "é", and, ignoring case, "i" finds "İstanbul". Null keys, empty keys and non-string fields keep their results.

TextMatches does its work in an order that only suits simple text. With loPartialKey it first truncates the value to key.size(), then with loCaseInsensitive it lower-cases both sides, and finally it calls QString::localeAwareCompare. The truncation is what makes a prefix test out of an equality test, so it is only right if value and key use the same number of code units for the same characters at the moment of the cut.

That assumption fails in two ways. Unicode allows an accented letter to be one character or a base letter followed by a combining mark, and QString::size counts UTF-16 code units, so the two spellings have different sizes. Lower-casing can also change the size: the Turkish capital İ, U+0130, becomes "i" followed by U+0307. In both cases the key's length says nothing reliable about where to cut the raw value.

Take a NAME stored as "e", U+0301, "lan", which is five code units, and the key "él" typed with U+00E9, which is two. Under loPartialKey the present code cuts the value to "e" plus U+0301 and compares that with "él". The "l" has been cut off, so the comparison fails and the record is missed. The locale's collation cannot repair this, because it never gets to see the missing letter.

The case-folding variant behaves the same way. With both options set, the value "İstanbul" and a key spelled "i", U+0307, "s", "t" have different ideas of length. The key has four code units, so the value is cut to "İsta" and lower-cased to five units ending in "a". That does not equal the key, although the lower-cased value does begin with it.

The cure is to bring both texts into one form first and to cut afterwards. I let ComparableText lower-case when loCaseInsensitive is set and then normalize to NormalizationForm_C. Lower-casing comes first because its result may itself contain a base letter and a mark that compose. After that, the key's size and the value's size count the same kind of units, and the truncation cuts where the key really ends.

With this order the first example normalizes the value to "élan" with four code units, cuts it to two, and compares "él" with "él": a match. In the second example the value lower-cases to nine code units, the cut at four leaves "i", U+0307, "s", "t", and that equals the key. The reverse spelling works too: a composed value and a decomposed key both end up composed before anything is measured.

I considered trying successive cuts of the raw value until the locale comparison returns zero. That would keep the text untouched, but it costs several collations per record, and a collation that ignores some characters could accept surprising lengths. QString::startsWith on the prepared texts is another candidate, yet it would replace the locale's notion of equality with plain code-unit equality. Keeping localeAwareCompare as the last step leaves the decision about equal texts where it is today.

Preparing a text now takes more work than a truncation, and the key does not change during a scan. So I make the key's comparable text once, before any record is tested, and only the value's per record. That calls for something that holds a field together with its key, which is why TextMatches and FieldMatches turn into a small KeyMatcher class. RecordMatches then goes through a vector of these and stops at the first mismatch, as it does now.

The branches of FieldMatches have to survive the move exactly. A field that is not ftString still goes to MatchesKey with its raw key and no locate options. An invalid key on a string field still asks IsNull, and the constructor does not prepare a text for it. A valid but empty key stays a text: under loPartialKey it cuts every value to nothing and so matches every record, which is also what the present truncation gives.

Two results change beyond the missed records, and I accept both knowingly. A plain "e" as a partial key currently finds a decomposed "é", because the cut separates the letter from its mark, while it does not normally find the composed one. Afterwards neither is found, so the result no longer depends on how the text happened to be stored. I could reject every cut that falls before a mark, but that would harm scripts whose vowel signs are marks, where a bare consonant is a sensible prefix.

The other change concerns "i" with both options and the value "İstanbul". Today the cut leaves "İ", which lower-cases to "i" plus U+0307 and normally differs from "i". Once the cut follows the lower-casing, the plain "i" remains and matches. This is simply what a prefix of the lower-cased text means, and for somebody typing the start of a name it is the more helpful answer.

For keys without loPartialKey nothing is cut, so only the normalization is new. Many collations probably treat canonically equivalent spellings as equal already; doing it explicitly means the answer does not depend on the platform's collation. Plain ASCII text normalizes to itself, so ordinary names and keys compare as before. DataSetLocateScan is what TMemoryData-style datasets rely on for their Locate, so the signature and the options stay as they are.

In DataSetLocateScan the matchers are built after the check that there are as many keys as fields, so indexing keys alongside fields is safe and the error for a wrong count is still raised first. They hold references to the fields and not copies, because Matches must read whichever record is current when it is called. The test of the current record and the test inside the loop use the same vector, so both follow identical rules.

A test should pin both spellings in both directions: a decomposed value with a composed partial key, and a composed value with a decomposed one. It should also cover "İstanbul" with the lower-case key under both options, the plain "e" that must not find a decomposed "é", and a whole key in the other spelling. A null key, an empty partial key and an integer field with loPartialKey set are worth asserting next to these, since those branches are moved and must not shift.

@@ -3,7 +3,8 @@
  * on. The locate builds one key per key field and tries the current record on its own. Only then
  * does it walk from the first record under a ScanScope, which silences the controls and remembers
  * a bookmark. The scope's Finish must be called on the normal way out; its destructor handles an
- * exception. Matching goes from record to field, and for string fields on to text.
+ * exception. Matching goes from record to key field. Texts are compared in one prepared form: the
+ * key's is made once per locate, the value's for each record tested.
  */
 #include "components/DataSetUtils.h"
 
@@ -13,39 +14,70 @@
 
 #include <QList>
 
+#include <vector>
+
 namespace {
 
-bool TextMatches(QString value, QString key, TLocateOptions options)
+// The form in which a locate compares texts: in lower case with loCaseInsensitive, and composed,
+// so that "e" with a combining accent (U+0301) is the same text as the single character U+00E9.
+// Both steps can change the length of a text.
+QString ComparableText(const QString& text, TLocateOptions options)
 {
-    // Cutting the value to the key's length turns the comparison into a prefix test: the value
-    // "Smithson" and the key "Smith" both compare as "Smith" and match. A value shorter than the
-    // key is left as it is.
-    if (options.testFlag(loPartialKey))
-        value.truncate(key.size());
-    if (options.testFlag(loCaseInsensitive)) {
-        value = value.toLower();
-        key = key.toLower();
-    }
-    return QString::localeAwareCompare(value, key) == 0;
+    const QString cased = options.testFlag(loCaseInsensitive) ? text.toLower() : text;
+    return cased.normalized(QString::NormalizationForm_C);
 }
 
-bool FieldMatches(const TField& field, const QVariant& key, TLocateOptions options)
+// One key field of a locate with the key it has to match. The key's text is prepared once, here;
+// Matches reads the field from the record that is current when it is called.
+class KeyMatcher
 {
-    // Non-string fields leave the comparison to the field itself, with no locate options, so
-    // partial and case-insensitive matching apply only to strings.
-    if (field.DataType() != ftString)
-        return field.MatchesKey(key, {});
-    // An invalid key stands for null: it matches only a null field.
-    if (!key.isValid())
-        return field.IsNull();
-    return TextMatches(field.AsString(), key.toString(), options);
-}
+public:
+    KeyMatcher(const TField& field, const QVariant& key, TLocateOptions options)
+        : m_field(field)
+        , m_key(key)
+        , m_options(options)
+    {
+        if (IsText() && m_key.isValid())
+            m_keyText = ComparableText(m_key.toString(), m_options);
+    }
 
-bool RecordMatches(const QList<TField*>& fields, const QVariantList& keys, TLocateOptions options)
+    bool Matches() const
+    {
+        // Non-string fields leave the comparison to the field itself, with no locate options, so
+        // partial and case-insensitive matching apply only to strings.
+        if (!IsText())
+            return m_field.MatchesKey(m_key, {});
+        // An invalid key stands for null: it matches only a null field.
+        if (!m_key.isValid())
+            return m_field.IsNull();
+        return TextMatches(m_field.AsString());
+    }
+
+private:
+    bool IsText() const { return m_field.DataType() == ftString; }
+
+    bool TextMatches(const QString& text) const
+    {
+        QString value = ComparableText(text, m_options);
+        // Cutting the value to the key's length turns the comparison into a prefix test: the value
+        // "Smithson" and the key "Smith" both compare as "Smith" and match. The cut comes after
+        // the preparation, because only then do the two lengths count the same characters. A
+        // value shorter than the key is left as it is.
+        if (m_options.testFlag(loPartialKey))
+            value.truncate(m_keyText.size());
+        return QString::localeAwareCompare(value, m_keyText) == 0;
+    }
+
+    const TField& m_field;
+    QVariant m_key;
+    TLocateOptions m_options;
+    QString m_keyText;
+};
+
+bool RecordMatches(const std::vector<KeyMatcher>& matchers)
 {
-    // Expects as many keys as fields; the caller has checked the counts.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (!FieldMatches(*fields[i], keys[i], options))
+    for (const KeyMatcher& matcher : matchers)
+        if (!matcher.Matches())
             return false;
     return true;
 }
@@ -133,15 +165,20 @@
     if (fields.isEmpty() || keys.size() != fields.size())
         DatabaseError(QString::fromLatin1(DbMessages::KeyValueCount).arg(fields.size()).arg(keys.size()));
 
+    std::vector<KeyMatcher> matchers;
+    matchers.reserve(size_t(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        matchers.emplace_back(*fields[i], keys[i], options);
+
     // A matching current record is kept without stepping and without disabling the controls.
-    if (RecordMatches(fields, keys, options))
+    if (RecordMatches(matchers))
         return true;
 
     ScanScope scope(dataSet);
     bool found = false;
     dataSet.First();
     while (!dataSet.Eof()) {
-        if (RecordMatches(fields, keys, options)) {
+        if (RecordMatches(matchers)) {
             found = true;
             break;
         }
